A double tap on a picture in the page always opens the photo browser on that one picture. From the page there is no way to go straight to the thumbnails, which is slow in a book with many pictures. Holding Option (Alt) while double tapping a picture should open the browser as a grid of the book's pictures. If the user leaves the grid for a picture and then closes the browser, the reader should go to that picture; closing while the grid still shows should leave the reader in place. A double tap without the key must behave as it does today.

doubleTapRecognized() asks the page for the picture under the point and, when src is not empty, calls viewPicture() with false as its second argument. That argument is showGrid, so the tap gesture can only ever ask for the single-picture presentation. The grid already exists behind the same function, and the browser's toolbar has a grid control, but a user who starts from the page has to open one picture first and then switch.

A modifier key is the natural way to choose. The browser already gives Command, Option and Control a meaning for the wheel, so Option on a double tap fits its conventions. A new parameter or a stored setting would need a declaration elsewhere and somebody to pass or set it, while the modifier is known when the gesture is recognised. Qt reports Option as Qt::AltModifier, so one test covers the Mac and the other desktops.

The moment of reading matters. Both noteAtPoint() and the picture query wait for the page, and QGuiApplication::keyboardModifiers() reflects the last event delivered. If I read it just before opening the browser, a user who releases Option quickly could get the single picture instead, because the release may be delivered during one of those waits. I therefore read the key as the first thing in doubleTapRecognized() and keep the answer in a local constant.

Opening the grid is not enough, because closing has to behave sensibly too. The closing code moves the reader only when the index lies in m_photos, a delegate exists and m_photosFromGrid is false. A browser opened as a grid therefore never moves the reader today. That suits a caller who only wants an overview, but here the user starts from a place in the text and may choose another picture, so it would feel broken if Done ignored the choice.

I do not want to change that rule for everyone who passes true to viewPicture(). Instead, the double tap replaces the finish handler of the browser it has just opened. The new handler sets m_photosFromGrid from closed.isGridShown() and then calls photoBrowserDidFinishModalPresentation() as usual. The existing condition then gives the right answer in both cases, and no second copy of the navigation code is needed. The handler captures m_alive weakly, because the browser may outlive this view.

There is a trap in the starting page. The grid can also be left through the toolbar without picking a thumbnail, and the browser's index starts at 0. Without further care, that would show the first picture of the book, and closing would take the reader there. So after the grid opens I look the tapped picture up in m_photos by its canonical path and make it the current page. If it is not found, the index stays where the browser put it. I expect setCurrentPhotoIndex() to leave the grid showing, since it only names the page, but this still has to be checked in a running browser.

Take a book whose pictures are a.png, b.png and c.png in that order, and an Option double tap on b.png. Under the present lines the key is ignored, viewPicture() gets false and the browser opens on b.png alone. Under the new lines it gets true, the grid shows and the current index is 1. If the user picks c.png and presses Done, the index is 2, isGridShown() is presumably false by then, m_photosFromGrid becomes false and the closing code goes on with c.png. If the user presses Done on the grid itself, isGridShown() is true, the condition fails and the reader stays put.

With no key held, wantsGrid is false and the call is viewPicture() with the same path and false, exactly as now. A note under the point still wins, because its branch comes first and does not look at the key. When viewPicture() refuses a picture it returns false, and I return at once: m_photoBrowser could still hold an earlier browser, and replacing that one's handler would be wrong. An empty src still opens nothing.

The comment above the closing condition says that a browser opened as a grid does not move the reader. This stops being true for the double tap, so I reword it to name both cases. The summary at the top of the file also gains a sentence about the key, since nothing on screen reveals it.

A test should hold the modifier through a synthetic key or mouse event and double tap a picture, then check that the browser reports isGridShown() and that its currentIndex() is the tapped picture's. It should then turn the grid off, move to another picture and close, expecting the delegate to be asked for that file name. A second case closes with the grid showing and expects no navigation. One thing to try by hand is a picture inside a link, because the web engine may give an Option click on a link a meaning of its own.

@@ -4,7 +4,9 @@
  * remembers its point in m_lastBodyTap so that a double tap on a note can call off the delayed
  * body tap. Pictures pass through pictureInBook() and viewPicture() into a photo browser, and
  * closing it can take the reader to the picture last shown. m_photos must keep the browser's
- * order, because the closing index is looked up in it.
+ * order, because the closing index is looked up in it. With Option (Alt) held, a double tap on a
+ * picture opens the browser as a grid instead, and the reader then follows only a picture that
+ * the grid was left for.
  */
 #include "epub/EPubWebView.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 // Taps and double taps on the page, and the book's pictures in the photo browser.
 
@@ -35,6 +38,14 @@
 const void *target(const EPubWebView *view)
 {
     return static_cast<const void *>(view);
+}
+
+// Whether the key is held that makes a double tap on a picture open the grid of the book's
+// pictures: Option on the Mac, Alt elsewhere. These are the modifiers of the last event delivered,
+// so callers ask before they wait for the page, which may let a key release in.
+bool gridKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
 }
 
 } // namespace
@@ -92,6 +103,8 @@
 
 void EPubWebView::doubleTapRecognized(const QPointF &point)
 {
+    // Read first: the questions to the page below wait, and the key may be up again after them.
+    const bool wantsGrid = gridKeyHeld();
     // A link waiting to open must not carry the reader away once the tap proves to be a double
     // one.
     if (!m_delayOpenLinkInfo.isEmpty())
@@ -111,8 +124,30 @@
     }
     const QString src
         = callAndWait(QStringLiteral("MyAppGetHTMLElementsAtPoint_IMG"), { int(point.x()), int(point.y()) });
-    if (!src.isEmpty())
-        viewPicture(pictureInBook(src, m_resPath, m_bookFolder), false);
+    if (src.isEmpty())
+        return;
+    const QString picture = pictureInBook(src, m_resPath, m_bookFolder);
+    if (!wantsGrid) {
+        viewPicture(picture, false);
+        return;
+    }
+    // A refused picture opens nothing, and m_photoBrowser may then still be an earlier browser.
+    if (!viewPicture(picture, true))
+        return;
+    // The grid can be left without picking a thumbnail; the page behind it is then the tapped
+    // picture and not the first one of the book.
+    const int tapped = int(m_photos.indexOf(QFileInfo(picture).canonicalFilePath()));
+    if (tapped >= 0)
+        m_photoBrowser->setCurrentPhotoIndex(tapped);
+    // Takes the place of the handler set by viewPicture(), under which a grid never moves the
+    // reader. Here it depends on what shows at the end: a picture is followed, the grid is not.
+    m_photoBrowser->setFinishHandler(
+        [this, alive = std::weak_ptr<bool>(m_alive)](ui::PhotoBrowser &closed) {
+            if (alive.expired())
+                return;
+            m_photosFromGrid = closed.isGridShown();
+            photoBrowserDidFinishModalPresentation(closed);
+        });
 }
 
 void EPubWebView::delayDismissMenu()
@@ -174,7 +209,8 @@
 {
     const int index = browser.currentIndex();
     // The index may lie outside the list, so it is checked before use. A browser opened as a grid
-    // does not move the reader when it closes.
+    // does not move the reader when it closes, unless a double tap opened it and the grid was left
+    // for a picture: its finish handler has then cleared m_photosFromGrid.
     if (index >= 0 && index < m_photos.size() && m_delegate && !m_photosFromGrid) {
         const QString shown = m_photos.at(index);
         const QString name = QFileInfo(shown).fileName();
